Clicking a stepped image can get stuck when the image has more than 50 steps. With 63 steps, a widget standing at 7 stays at 7 however often it is clicked, so the later values cannot be reached by clicking. A click should move such a widget on to the next distinct position and wrap to 0 after the last step. Images with 50 steps or fewer should step exactly as they do now.

advance_step works out the next step from the position alone. It rounds the position to the nearest step index, adds one, and turns the index back into a position with floor(q * 100.0 / f). That floor loses up to almost one unit of the 0 to 100 range. With few steps this is harmless, because one unit is less than half a step. Above 50 steps, one unit is more than half a step, so the rounding can land on the step before the one the widget stands on. Adding one then only leads back to the current position.

With f = 63 and the position at 7, the present lines compute floor((441 + 50) / 100) = 4, so q is 5, and floor(500 / 63) is 7 again. The retry loop does not help. It feeds attempt, which is still 7, into the same formula, gets the same q on all 64 passes, and calls set_position(7) each time. Above 100 steps the trouble starts at once: with f = 127 and the position at 0, q is 1 and floor(100 / 127) is 0.

The obvious alternative is to drop the floor and use fractional positions. That would change what every existing image with, say, three steps hands on: 33.33 instead of 33. I keep the whole-unit positions and correct the way the current step is recognised. After rounding to the nearest index, I move forward while the following step stands at the position the widget already has. For 63 steps at 7, the nearest index is 4, step 5 also stands at 7, and step 6 stands at 9, so the current step is 5 and the click goes to 9. For 127 steps at 0, step 1 also stands at 0, so the click goes to step 2, at 1.

The comparison needs a small tolerance, because a position that has been through the parameter as a fraction probably comes back with a float rounding error. Step positions are whole numbers, so 0.01 cannot confuse two of them. The retry loop now advances the step index itself instead of deriving it again from the attempted position. A refused step is therefore always followed by a different step, and f + 1 tries visit each step from 0 to f once. Wrapping is unchanged: at 100 the nearest index is f, and the next step is 0.

With 50 steps or fewer, the floor never costs half a step, so the nearest index is already right and the forward correction does nothing. Four steps at 50 still lead to 75, and three steps still walk 0, 33, 66, 100, 0. A test should pin those sequences. It should also click through a 63-step image from 0 and check that the position rises on each click until it reaches 100 and then wraps to 0. A 127-step image should leave 0 on the first click. A parameter that refuses one step should still see the following step tried.

@@ -19,6 +19,23 @@
 
 namespace tf {
 
+namespace {
+
+// Where a step stands, in whole units; for example, step 5 of 63 stands at 7.
+float step_position(int step, int steps) { return static_cast<float>(std::floor(step * 100.0 / steps)); }
+
+// The step a widget at `position` stands on, or the nearest one when it is between two.
+int step_at(float position, int steps) {
+    int step = static_cast<int>(std::floor((static_cast<double>(steps) * std::clamp(position, 0.0f, 100.0f) + 50.0) / 100.0));
+    // Whole units can lie more than half a step below the exact place when there are over 50
+    // steps, so the nearest step may be one already passed. With 63 steps, 7 rounds to step 4 but
+    // is where step 5 stands.
+    while (step < steps && std::fabs(step_position(step + 1, steps) - position) < 0.01f) ++step;
+    return step;
+}
+
+}  // namespace
+
 CMyBmpCtrl::CMyBmpCtrl(std::string image_name, std::unique_ptr<control_mapper> mapper)
     : image_name_(std::move(image_name)), mapper_(std::move(mapper)) {
     flags |= VF_FOCUSABLE | VF_HAS_TOOL_TIP;
@@ -93,16 +110,14 @@
     // f steps lead from 0 to 100; the step after the last wraps to 0.
     const int f = std::max(1, skin().step_count(image_name_));
     const float before = position_;
-    float attempt = position_;
+    int step = step_at(before, f);
     // A step the parameter refuses brings the position straight back; the
     // next one is tried, at most once round.
     for (int tries = 0; tries <= f; ++tries) {
-        // q is the nearest step index plus one. With f=4 at 50: floor(250/100)+1=3, giving 75. At
-        // 100: 4+1=5, which exceeds f and wraps to 0.
-        int q = static_cast<int>(std::floor((static_cast<double>(f) * std::clamp(attempt, 0.0f, 100.0f) + 50.0) / 100.0)) + 1;
-        if (q > f) q = 0;
-        attempt = static_cast<float>(std::floor(q * 100.0 / f));
-        set_position(attempt);
+        // With f=4 at 50 the step is 2, so the next is 3, giving 75. At 100 it is 4, which wraps
+        // to 0.
+        step = step < f ? step + 1 : 0;
+        set_position(step_position(step, f));
         if (position_ != before) return;
     }
 }
